When the differential tests report that the native layer and Windows disagree, the message shows the offending file escaped and cut short, and the file itself disappears with its scratch folder. A long file therefore cannot be rebuilt from the report. I want an optional setting, the environment variable BFQ_DIFFERENTIAL_KEEP, that names a folder where the files behind reported differences are saved byte for byte. It should cover reads, written copies, removals and whole runs, and the message should say where each copy is. Without the setting, nothing should change.

The messages print files through `escaped`, which stops at its limit and then appends the total size. The default limit is 400 bytes. That is right for a console, but the comment in `compare` claims more than this delivers: it says the message carries the whole file, so that the difference can be reproduced from the message alone. That holds only for files within the limit. The copy on disk does not help either, because the files live in a `ScratchDir`, which is removed when it goes out of scope.

Take a generated file of 1000 bytes whose title reads differently on the two sides. Today its `file:` line shows the first 400 bytes and ends in `...(1000 bytes)`, so the remaining 600 bytes are lost, and they may hold the section that matters. With BFQ_DIFFERENTIAL_KEEP set to `/tmp/kept`, the same message also ends with `read kept as: /tmp/kept/read-1.cfg` if this is the first file saved, and that file holds all 1000 bytes. A 50-byte file gets a copy too, which spares the reader from undoing the escapes by hand.

Raising the limit is the obvious alternative, but I reject it. The cut exists so that one huge file does not flood the output, and even a complete escaped text has to be turned back into bytes before either side can read it. Keeping the whole scratch folder would also work, but it would bury the few interesting files among all those that agree. Saving only what a reported difference refers to gives the person investigating exactly what they need.

I put the saving into one helper, `keptCopy`, which takes a short label and the bytes and returns the text to append to the message. When the variable is unset or empty it returns an empty string before touching the disk, so the messages and the file system stay as they are for anyone who does not ask for copies. `writeFile` already creates the folders above a file, so the folder named by the setting need not exist beforehand. I make the path absolute because a test runner may start the binary in a folder of its own, where a printed relative path would be hard to find.

Duplicates need some care. `compare` records one difference per question, and a file is asked about several keys and buffer sizes, so one bad file can easily produce several differences. The helper remembers each pair of label and bytes in a static map and returns the first path when the pair comes back. In a whole run, the install and the removal start from the same `library`, so if both disagree, both messages point to one copy. The map's size supplies the number in the name, which keeps names distinct within a process. The label keeps the different tests apart if each one runs in its own process.

Each of the four checks passes what its own message is about. Reads save the file the question was put to, and the written copies save the file after the native write. A removal saves the library both before and after, because the difference lies between the two. I read those two files once into `before` and `after`, so that the message and the copies use the same bytes. A whole run saves the library and the configuration, since it takes both to repeat the case.

Two limits are acceptable. A later run with the same folder overwrites copies of the same name but clears nothing, so an old copy can remain; the path in the message tells which one belongs to the current failure. Copies are also made for differences beyond the number that gets printed, which is useful when the later ones are the interesting ones, though a badly broken build could fill the folder with many small files.

No check becomes looser or stricter, because the copies are made only where a difference is already being recorded. What has to hold is that an unset variable leaves every message as it is, and that a saved file equals the compared bytes, including NULs and a lone CR. `writeFile` is what the tests already use to place these same bytes on disk, so the copy should be as faithful as the case itself. The comment in `compare` has to change as well, and the opening comment should list the new variable beside the others.

@@ -5,6 +5,8 @@
 // Environment: BFQ_PROBE (profile_probe.exe), BFQ_RUNNER (Wine's loader), BFQ_WINEPREFIX,
 // BFQ_TOOL (the .exe) and BFQ_NATIVE_TOOL for whole runs. BFQ_DIFFERENTIAL_FILES (default
 // 3000) and BFQ_DIFFERENTIAL_SEED set how many generated files and which.
+// BFQ_DIFFERENTIAL_KEEP names a folder in which the files behind each reported difference are
+// saved whole; without it none are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -92,6 +94,24 @@
     }
     if (bytes.size() > limit) out += "...(" + std::to_string(bytes.size()) + " bytes)";
     return out;
+}
+
+// Saves a file behind a difference in the BFQ_DIFFERENTIAL_KEEP folder, because a message shows
+// only its first 400 bytes, and gives the line that tells where it is. Without the variable it
+// saves nothing and gives "".
+std::string keptCopy(const std::string& what, const std::string& bytes) {
+    const std::string folder = env("BFQ_DIFFERENTIAL_KEEP");
+    if (folder.empty()) return "";
+    // One file can differ in many questions: the same bytes under the same label are saved once.
+    static std::map<std::pair<std::string, std::string>, std::string> kept;
+    std::string& path = kept[{what, bytes}];
+    if (path.empty()) {
+        const std::string name = what + "-" + std::to_string(kept.size()) + ".cfg";
+        // Absolute, so the message names the copy whatever folder the test was started in.
+        path = (std::filesystem::absolute(folder) / name).string();
+        writeFile(path, bytes);
+    }
+    return "\n    " + what + " kept as: " + path;
 }
 
 // Wraps the text in single quotes for the shell. Each quote inside becomes '\'' (close, escaped
@@ -278,8 +298,8 @@
                 continue;
             }
         }
-        // An unexplained difference carries the whole file, escaped, so it can be reproduced from
-        // the message alone.
+        // An unexplained difference carries the file, escaped and cut short when it is long, and
+        // the path of its whole copy when copies are kept.
         std::string bytes;
         std::ifstream in(batch.paths[q.file], std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -296,7 +316,7 @@
         tally.differences.push_back(std::string(kinds[static_cast<int>(q.kind)]) + " [" + escaped(q.section) + "] " +
                                     escaped(q.key) + (q.size ? " size " + std::to_string(q.size) : "") +
                                     "\n    file:    \"" + escaped(bytes) + "\"\n    windows: " + shownWindows +
-                                    "\n    native:  " + shownNative);
+                                    "\n    native:  " + shownNative + keptCopy("read", bytes));
     }
 }
 
@@ -457,7 +477,8 @@
                 std::ifstream in(check.paths[written[i].file], std::ios::binary);
                 bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
                 writes.differences.push_back("written file: \"" + escaped(bytes) + "\"\n    names: \"" +
-                                             escaped(listed) + "\"\n    read/given:" + got);
+                                             escaped(listed) + "\"\n    read/given:" + got +
+                                             keptCopy("written", bytes));
             }
         }
         // done counts generated files, so the corpus takes the place of generated files and does
@@ -677,9 +698,11 @@
             }
             ++checked;
             if (!same) {
+                const std::string before = readFile(batch.paths[r.before]).value_or("");
+                const std::string after = readFile(batch.paths[r.after]).value_or("");
                 differences.push_back("removed [" + escaped(r.section) + "]:" + what + "\n    before: \"" +
-                                      escaped(readFile(batch.paths[r.before]).value_or("")) + "\"\n    after:  \"" +
-                                      escaped(readFile(batch.paths[r.after]).value_or("")) + "\"");
+                                      escaped(before) + "\"\n    after:  \"" + escaped(after) + "\"" +
+                                      keptCopy("before", before) + keptCopy("after", after));
             }
             // Moves past both files' answers to the next removal.
             at += 2 * perFile;
@@ -894,7 +917,8 @@
                 ++differences;
                 ADD_FAILURE() << "library: \"" << escaped(library) << "\"\nconfig: \"" << escaped(cfg) << "\"" << arguments
                               << "\nnative:  " << native.status << " \"" << escaped(native.out) << "\"\n" << nativeRead
-                              << "windows: " << windows.status << " \"" << escaped(windows.out) << "\"\n" << windowsRead;
+                              << "windows: " << windows.status << " \"" << escaped(windows.out) << "\"\n" << windowsRead
+                              << keptCopy("library", library) << keptCopy("config", cfg);
             }
         }
     }
